The traffic queue is meant to be worked off within a second once it grows long, so that a busy feed or a burst of reports does not hold back the reports behind it. Today the number of items applied per tick falls as the queue shrinks, so the end of a burst waits much longer: 1000 waiting items take over two seconds. Reports that wait at a tick should be applied within the promised second, even if more arrive behind them. A short queue should keep its two items per tick, and an earlier burst should not speed up a queue that has since been emptied.

The comment above `itemsPerTick` and `drainTicks` promises that a longer queue is worked off within `drainTicks`, which is 100 ticks or one second. The code in `lf_applyQueuedItems` does not keep that promise. It computes `count` at every tick as the larger of `itemsPerTick` and the current queue size divided by `drainTicks`, rounded up. That number would empty the queue in a second only if it stayed the same for the whole second.

It does not stay the same, because `trafficQueue.size()` is read again at the next tick, after the queue has shrunk. Each tick therefore plans a fresh second for whatever is left, and the end of the work keeps moving away. The drain follows a decaying curve until the size reaches 200. From there the floor of two items per tick takes over and needs up to 100 more ticks by itself.

With 1000 items waiting and nothing arriving behind them, the present lines take 10 items per tick for the first 10 ticks, then 9 per tick, then 8, and so on. About 198 items are left after 143 ticks, and those need 99 more ticks at two per tick. The last report is applied at tick 242, nearly two and a half seconds after the burst. If the first tick's pace of 10 were kept, the same queue would be empty after exactly 100 ticks.

The effect begins just above the size where two per tick is enough. At 200 items the present code takes 2 per tick and finishes in 100 ticks, which is right. At 300 items it takes 3 per tick for 34 ticks, drops to 2 when 198 are left, and finishes after 133 ticks. So this is not only a matter of extreme bursts: a few hundred reports arriving together already miss the promise, and the reports at the back of the queue are the ones that pay.

The fix is to remember the pace between ticks. A pace once reached is kept until the queue is empty, and it rises when the current size calls for more. The guarantee then follows directly. If n items wait at some tick, the pace from that tick on is at least n divided by 100, rounded up, and it does not fall while any of them is left. Items leave from the front, so those n are gone after at most 100 ticks, counting that tick.

Arrivals during a drain need no special treatment. Suppose 300 items wait and the pace is 3. After 50 ticks 150 are left, and then 400 more come in, so 550 wait at the next tick. The pace rises to 6, and all of them are out after 92 ticks. The older 150 leave first and go sooner than they would have at 3 per tick. A pace that only rises until the queue is empty therefore cannot hurt an earlier report.

I considered recording when each batch arrived and computing the slowest pace that meets every batch's deadline. That would spread the load slightly more evenly after a peak, but it needs a list of batches kept in step with a queue that another thread fills. The kept pace gives the same one-second bound with two numbers of state. Its only cost is that the queue may run empty somewhat earlier than strictly needed, and the pace then returns to two.

Raising `itemsPerTick` or lowering `drainTicks` would not address the cause either. A smaller `drainTicks` makes the curve steeper, but the pace would still fall as the queue shrinks, and the first tick after a burst would have to do more work. A larger floor would change what happens with a short queue, where two items per tick is the intended behaviour. Both constants can keep their values, and only the way they are applied has to change.

State that survives a tick raises the question of what happens when something else empties the queue. A reset of the traffic state probably does that, and a few fresh items could arrive before the next tick. If the pace were 10 with 500 items left, and 5 new items then stood in a cleared queue, a naive version would take all 5 at once. So I also remember how many items the last tick left. Finding fewer than that means the queue was cut elsewhere, and the pace starts again from the present size.

That check does not catch a queue that is cleared and then refilled to at least its earlier size between two ticks. In that case the old pace may be kept for a while, but it can only be too fast, never too slow, and it ends when the queue is empty. The one-second bound holds in either case, because the pace is always raised to what the present size requires.

The pace and the remembered remainder live in a small class, `DrainPace`, whose one changing call is made while `trafficQueueMutex` is held. The queue size it is given therefore cannot change before the items are taken. Its result is limited to the number waiting, so the loop no longer has to test for an empty queue, and the vector can reserve its exact size. Moving the taking of the items into `lf_takeQueuedItems` makes the lock's scope the whole function, so no inner block is needed.

What the present arrangement gets right has to stay. The items are still moved out under the lock and applied after it is released, so the reader that fills the queue is not held up while aircraft are being updated. An item whose application throws is still already out of the queue, and the handler around `lf_applyIncomingItem` still lets the rest of the tick's items go on. The order of the items does not change, because they are taken from the front as before.

The number of items applied in the first tick after a burst is also the same as today: 10 for 1000 waiting, 100 for 10,000. What grows is the work of the later ticks, which stay at that number instead of falling. The whole amount of work is unchanged, since each item is applied once. No tick is asked for more than today's code already asks of the tick that first meets the full burst, apart from rises caused by further arrivals.

The arithmetic is simple enough to run at compile time, so I pin the promise beside it with `static_assert`: 200 items take exactly 100 ticks, and 201 and 10,000 items take no more than that. A runtime test should fill the queue with 1000 items, call `lf_handleAddingStack` 100 times and find it empty, then check that a short queue afterwards loses two items per tick. Clearing the queue in the middle of a drain deserves a case too. It still has to be checked that no existing test counts on the pace falling.

@@ -38,8 +38,9 @@
 namespace cvl {
 namespace {
 
-// Two traffic items are applied per tick while the queue is short. A longer queue is worked off within drainTicks (a
-// second), so that a busy feed or a burst of reports never holds the reports behind it back until they are due.
+// Two traffic items are applied per tick while the queue is short. A longer queue raises the pace, so that whatever
+// waits at a tick is applied within drainTicks (a second) and a busy feed or a burst of reports never holds the reports
+// behind it back until they are due. DrainPace keeps to this.
 constexpr std::size_t itemsPerTick = 2;
 constexpr std::size_t drainTicks = 100;
 // Below this frame rate a tick whose positions cannot be handed over at once drops them rather than wait.
@@ -47,18 +48,73 @@
 
 std::atomic<bool> liveLimitRequested{false};
 
-// The items leave the queue under its lock and are applied after it, so the reader is not held up and an item that
-// fails to apply is already out of the queue.
+// How many traffic items each tick takes. A pace measured anew by the shrinking queue at every tick would fall with it
+// and never reach the end of a burst in time. So a pace once reached is kept until the queue is empty, and it rises
+// when the items that arrive meanwhile need more.
+class DrainPace {
+ public:
+  // The number of items to take at this tick, at most as many as are waiting. The caller takes them all.
+  constexpr std::size_t itemsToTake(std::size_t waiting) {
+    if (waiting < leftWaiting_) {
+      // The queue was emptied elsewhere since the last tick: the burst that set the pace is gone.
+      pace_ = itemsPerTick;
+    }
+    pace_ = std::max(pace_, paceFor(waiting));
+    const std::size_t count = std::min(pace_, waiting);
+    leftWaiting_ = waiting - count;
+    if (leftWaiting_ == 0) {
+      pace_ = itemsPerTick;
+    }
+    return count;
+  }
+
+  // The ticks until a queue of this length is empty when nothing arrives behind it.
+  static constexpr std::size_t ticksToDrain(std::size_t waiting) {
+    DrainPace pace;
+    std::size_t ticks = 0;
+    while (waiting > 0) {
+      waiting -= pace.itemsToTake(waiting);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+ private:
+  // The slowest steady pace that takes so many items within drainTicks.
+  static constexpr std::size_t paceFor(std::size_t waiting) {
+    return (waiting + drainTicks - 1) / drainTicks;
+  }
+
+  std::size_t pace_ = itemsPerTick;
+  // What the last tick left in the queue.
+  std::size_t leftWaiting_ = 0;
+};
+
+// The longest queue that two items per tick work off in time, the first that needs more, and a large burst.
+static_assert(DrainPace::ticksToDrain(itemsPerTick * drainTicks) == drainTicks);
+static_assert(DrainPace::ticksToDrain(itemsPerTick * drainTicks + 1) <= drainTicks);
+static_assert(DrainPace::ticksToDrain(10'000) <= drainTicks);
+
+// Used on the worker thread, under trafficQueueMutex.
+DrainPace drainPace;
+
+// Takes this tick's items out of the queue, oldest first. Only this needs the queue's lock: the items are applied after
+// it, so the reader is not held up.
+std::vector<TrafficItem> lf_takeQueuedItems() {
+  std::vector<TrafficItem> items;
+  const std::lock_guard lock{trafficQueueMutex};
+  const std::size_t count = drainPace.itemsToTake(trafficQueue.size());
+  items.reserve(count);
+  while (items.size() < count) {
+    items.push_back(std::move(trafficQueue.front()));
+    trafficQueue.pop_front();
+  }
+  return items;
+}
+
+// An item that fails to apply is already out of the queue, and the tick's other items are still applied.
 void lf_applyQueuedItems() {
-  std::vector<TrafficItem> items;
-  {
-    const std::lock_guard lock{trafficQueueMutex};
-    const std::size_t count = std::max(itemsPerTick, (trafficQueue.size() + drainTicks - 1) / drainTicks);
-    while (items.size() < count && !trafficQueue.empty()) {
-      items.push_back(std::move(trafficQueue.front()));
-      trafficQueue.pop_front();
-    }
-  }
+  std::vector<TrafficItem> items = lf_takeQueuedItems();
   for (TrafficItem& item : items) {
     try {
       lf_applyIncomingItem(item);
